The guides lose track of what is on screen when one guide replaces another or the guider is given a layout again. Showing guide 2 while guide 1 is up leaves guide 1's panel visible with no way to close it. A second Init leaks the panels it held, can mark a shown guide as unseen, and hides the open guide while still counting it as on screen. UnInit also leaves an open guide visible. At most one guide should be up, a repeated Init should carry on cleanly and put the open guide back if the layout has it, and UnInit should close it.

The guider remembers the guide on screen in one integer, m_nGuideOnScreen, and closes it by looking that id up in m_mapGuides. This works as long as the integer, the map and the visible panel agree. There are three situations in which they stop agreeing: a guide shown over another one, an Init that follows an earlier Init, and an UnInit while a guide is open. They share one cause, namely that the old state is not cleared before the new state is written, so I treat them as one piece of work.

The plainest case is in ShowGuide. Once the flag check lets a call through, it makes the requested panel visible and overwrites the id, without looking at what the id was. Take ShowGuide(1, 1) followed by ShowGuide(2, 1). Today both Can_EdtGuide and Can_SizeGuide end up visible and m_nGuideOnScreen is 2. The next HideGuide hides Can_SizeGuide and sets the id to 0. Every further HideGuide returns at its first test, so Can_EdtGuide stays over the window. The main window passes a guide number and a force value to ShowGuide on request, so this sequence is within reach of its interface.

With the new lines, the second call finds m_nGuideOnScreen equal to 1 and the requested id equal to 2, so it calls HideGuide first. Can_EdtGuide goes hidden, the id goes through 0 to 2, and only Can_SizeGuide is visible. The next close leaves nothing on screen. I put this after the flag check on purpose, because a call that is refused, such as ShowGuide(2, 0) when guide 2 has already been shown, must not close the guide that is up. If the requested id is the one already showing, nothing is hidden in between.

The alternative would be to refuse a second guide while one is open. I reject that because a forced request comes from someone who wants to see that guide now, and silently ignoring it would look like a broken command. Keeping a list of open guides would be the other way, but the class offers one id through GetGuideOnScreen, and its callers rely on that single answer.

Init is the larger part. It already expects to be called again, since it references the new window before releasing the old one so that the same window can be passed twice. The rest of the function does not follow through. It assigns a fresh GuideElements to m_mapGuides[row.id], which overwrites the two pointers the map owned, so their references are never given back. If the new layout lacks a guide, the entry for that id still points at the old layout's panel, and ShowGuide would make that panel visible and record it as on screen.

The flags suffer as well. Init reads each flag through GetUserInt with the current value as the default, but ShowGuide clears a flag only in memory until UnInit writes it. Suppose the profile stores 1 under key "1" and guide 1 has been shown, so notShown is 0. A second Init reads the stored 1 back, and ShowGuide(1, 0) then shows the guide a second time. With the new lines the flag stays 0 and that call is refused. On a first Init the flag is loaded exactly as before.

To tell the two situations apart, I let the map entry itself record that a flag has been loaded. On a repeated Init the panels are released and their pointers set to null, but the entries remain. Init then loads a flag only for an id that has no entry yet. This also covers a guide that appears for the first time in the second layout, because its flag was not loaded before and is read then. A simple test for "Init has run before" would miss that case. ShowGuide already has to cope with an entry whose guide is null, because it checks the pointer as well as the iterator.

The order at the start of Init matters. I keep the id of the open guide, call HideGuide while its panel is still held, remove the handlers with UnregisterEventHandlers, and only then release the panels. Removing the handlers means that a press on a panel of the former layout no longer reaches this object. On a first Init the id is 0 and the map is empty, so these steps have nothing to do.

After the new panels are bound, the guide that was open is shown again with force. Today a second Init hides the panel but leaves the id set, so the user loses the guide and the next ordinary key is spent closing something invisible. Since the flag is already cleared, an unforced call would be refused, which is why I pass 1. If the new layout does not contain the guide, ShowGuide finds no panel and the id stays 0. Going through ShowGuide also means that the folder pane is asked about again for the companion of guide 1.

I considered having Init simply call UnInit first. That does not work, because UnInit releases m_pProfile and sets it to null, and ShowGuide returns at once without a profile. The guider would never show anything again. What the two functions really share is releasing the panels, so that becomes a helper beside FindUnder. It is a template because GuideElements is a private type of the class, and this way the class declaration does not have to change.

RegisterEventHandlers now takes the panels from the map instead of looking them up by name again. The handlers therefore sit on the very elements that ShowGuide and HideGuide use, and an entry without a panel is skipped. The map is ordered by id, and the ids 1 and 2 follow the order of the rows, so the binding order is unchanged. The extra reference from the lookup disappears, and with it the Release at the end of the loop. BindDelegate takes its own reference for each recorded handler.

HideGuide now clears the id before it looks for the panel. Today it returns early with the id still set when the lookup fails, and since entries can now exist without a panel, I do not want a stale id to be possible there. UnInit calls HideGuide first, because after it the handlers are gone and the id is 0, so an open panel could no longer be closed through this class. The flags are still written as they are today. One thing still has to be checked: binding the same name as no-drag on the same window again probably only repeats the name, and a repeated Init already does that today.

Tests should pin down the transitions and not only the end state. Show guide 1, then guide 2 by force, and check that only the second panel is visible and that one close leaves none. Show guide 1, call Init again with the same root, and check that the panel is visible, GetGuideOnScreen answers 1, and the flag is still 0 although the profile holds 1. Repeat this with a root that lacks the guide and expect GetGuideOnScreen to answer 0. Finally, call UnInit with a guide open and check that its panel is hidden and that the stored flag is 0.

@@ -15,8 +15,11 @@
 // table g_guides is process-wide and holds the names, id and flag of each guide; Init finds and
 // hides the panels and loads the flags from the profile, ShowGuide clears a flag as it shows a
 // panel, and UnInit writes the flags back and releases the elements. OnGuideClick and OnInputEvent
-// both close through HideGuide, steered by the id of the guide on screen. Init must come before
-// ShowGuide, which does nothing while no panel has been found.
+// both close through HideGuide, steered by the id of the guide on screen. There is one such id, so
+// at most one guide is up: showing another closes it first. Init must come before ShowGuide, which
+// does nothing while no panel has been found. Init may come again with the same layout or another
+// one: the panels held so far are let go, the flags already loaded stay as they are in memory, and
+// the guide that was on screen goes up again if the new layout has it.
 struct GuideRow {
     char guideName[260];
     char secondName[260];
@@ -79,6 +82,56 @@
     return e;
 }
 
+// Puts a guide's panel into its resting state. Once shown it takes the pointer, so that a press on
+// it does not reach what it covers, but never the keyboard focus.
+void PrepareGuide(Element* guide)
+{
+    guide->SetVisibility(PubLumora::LUM_HIDDEN);
+    guide->SetHitTestVisible(TRUE);
+    guide->SetFocusable(FALSE);
+}
+
+// Keeps a press on the guide from dragging the window. The lookup only tests whether the panel
+// belongs to the window's own layout, so its reference goes back at once; the binding works by
+// name.
+void BindNoDrag(CMyLumWindow* window, const char* name)
+{
+    Element* own = FindUnder(window->GetLayoutRoot(), name);
+    if (!own)
+        return;
+    own->Release();
+    window->BindControl(name, WND_ROLE_NODRAG);
+    window->OnFrameChanged();
+}
+
+// The current flag is the default, so without a stored value a guide already shown in this process
+// stays marked as shown.
+int32_t LoadFlag(IAPPProfile* profile, const GuideRow& row)
+{
+    wchar_t key[16];
+    KeyOf(row.id, key, 16);
+    return profile->GetUserInt(kSection, key, row.notShown);
+}
+
+// Gives back the panels of the guider's map but leaves the entries, now without elements: an id
+// with an entry is one whose flag has been loaded. A template because the type of the entries is
+// private to the guider.
+template <class GuideMap>
+void ReleasePanels(GuideMap* guides)
+{
+    for (auto& entry : *guides) {
+        Element* guide = entry.second.guide;
+        Element* second = entry.second.second;
+        // Taken out of the map first, so that it never holds a pointer already given back.
+        entry.second.guide = nullptr;
+        entry.second.second = nullptr;
+        if (guide)
+            guide->Release();
+        if (second)
+            second->Release();
+    }
+}
+
 } // namespace
 
 int CUIGuiderMgr::GetGuideFlag(int id)
@@ -120,6 +173,12 @@
     // Referenced before the old one is released, so passing the same window again cannot drop its
     // last reference in between.
     window->AddRef();
+    // What an earlier Init left goes first. Its guide is hidden while the panel is still held, and
+    // its handlers are removed, so that a panel of the former layout no longer calls in here.
+    const int onScreen = m_nGuideOnScreen;
+    HideGuide();
+    UnregisterEventHandlers();
+    ReleasePanels(&m_mapGuides);
     if (m_pWindow)
         m_pWindow->Release();
     m_pWindow = window;
@@ -127,29 +186,18 @@
     for (GuideRow& row : g_guides) {
         Element* guide = FindUnder(root, row.guideName);
         if (guide) {
-            guide->SetVisibility(PubLumora::LUM_HIDDEN);
-            guide->SetHitTestVisible(TRUE);
-            guide->SetFocusable(FALSE);
-            // This lookup only tests whether the panel belongs to the window's own layout, so its
-            // reference goes back at once; the binding works by name.
-            if (Element* own = FindUnder(window->GetLayoutRoot(), row.guideName)) {
-                own->Release();
-                window->BindControl(row.guideName, WND_ROLE_NODRAG);
-                window->OnFrameChanged();
-            }
-        }
-        if (guide && m_pProfile) {
-            wchar_t key[16];
-            KeyOf(row.id, key, 16);
-            // The current flag is the default, so without a stored value a guide already shown in
-            // this process stays marked as shown.
-            row.notShown = m_pProfile->GetUserInt(kSection, key, row.notShown);
+            PrepareGuide(guide);
+            BindNoDrag(window, row.guideName);
+            // Loaded once per guider, which the entry in the map tells. A flag cleared since then
+            // is in memory only until UnInit, and the profile would bring the older value back.
+            if (m_pProfile && m_mapGuides.find(row.id) == m_mapGuides.end())
+                row.notShown = LoadFlag(m_pProfile, row);
         }
         Element* second = FindUnder(root, row.secondName);
         if (second)
             second->SetVisibility(PubLumora::LUM_VISIBLE);
-        // The map takes over both references and UnInit releases them. A companion without its
-        // guide is not kept.
+        // The map takes over both references; the next Init or UnInit releases them. A companion
+        // without its guide is not kept.
         if (guide)
             m_mapGuides[row.id] = GuideElements{guide, second};
         else if (second)
@@ -157,18 +205,23 @@
     }
     if (GetRootElement())
         RegisterEventHandlers();
+    // The user has not closed this guide yet. Its flag is already cleared, so only force brings it
+    // back; a layout without it leaves nothing on screen.
+    if (onScreen)
+        ShowGuide(onScreen, 1);
 }
 
 void CUIGuiderMgr::RegisterEventHandlers()
 {
-    for (const GuideRow& row : g_guides) {
-        Element* guide = FindUnder(GetRootElement(), row.guideName);
+    // Bound on the very panels that ShowGuide and HideGuide work on. An entry has no panel when
+    // the present layout lacks the guide.
+    for (const auto& entry : m_mapGuides) {
+        Element* guide = entry.second.guide;
         if (!guide)
             continue;
         // The wheel's preview: answered here, nothing below the guide scrolls.
         BindElementHandler(guide, GUIDE_EVT_SWALLOWED, &CUIGuiderMgr::OnGuideSwallow);
         BindElementHandler(guide, LUM_EVT_POINTER_PRESSED, &CUIGuiderMgr::OnGuideClick);
-        guide->Release();
     }
 }
 
@@ -202,6 +255,10 @@
     // force.
     if (row ? (row->notShown == 0 && !force) : !force)
         return;
+    // Another guide that is up gives way first: once its id is replaced below, neither a click nor
+    // a key would close it. A refused call has returned above and leaves that guide alone.
+    if (m_nGuideOnScreen != id)
+        HideGuide();
     // Changed in memory only; the profile learns of it in UnInit.
     if (row)
         row->notShown = 0;
@@ -216,15 +273,16 @@
 
 void CUIGuiderMgr::HideGuide()
 {
-    if (!m_nGuideOnScreen)
-        return;
-    auto it = m_mapGuides.find(m_nGuideOnScreen);
-    if (it == m_mapGuides.end() || !it->second.guide)
+    const int id = m_nGuideOnScreen;
+    if (!id)
         return;
     // Cleared before the panel is hidden, so a call back into this class during the change would
-    // find no guide on screen.
+    // find no guide on screen. Cleared without a panel too: an id that nothing can close would
+    // keep taking the window's input.
     m_nGuideOnScreen = 0;
-    it->second.guide->SetVisibility(PubLumora::LUM_HIDDEN);
+    auto it = m_mapGuides.find(id);
+    if (it != m_mapGuides.end() && it->second.guide)
+        it->second.guide->SetVisibility(PubLumora::LUM_HIDDEN);
 }
 
 int CUIGuiderMgr::OnGuideClick(Element*, EventArgs* args)
@@ -280,6 +338,9 @@
 
 void CUIGuiderMgr::UnInit()
 {
+    // A guide still up is closed here: without its handlers and its id nothing could close it
+    // afterwards.
+    HideGuide();
     // Saving needs the profile, which is released at the end. A second call, such as the
     // destructor's after an explicit one, finds it null and the map empty, so it neither saves nor
     // releases twice.
@@ -290,15 +351,10 @@
         KeyOf(row.id, key, 16);
         m_pProfile->SetUserInt(kSection, key, row.notShown);
     }
-    for (auto& entry : m_mapGuides) {
-        if (entry.second.guide)
-            entry.second.guide->Release();
-        if (entry.second.second)
-            entry.second.second->Release();
-    }
+    UnregisterEventHandlers();
+    ReleasePanels(&m_mapGuides);
+    // The entries go as well: the flags they vouch for have been written back.
     m_mapGuides.clear();
-    m_nGuideOnScreen = 0;
-    UnregisterEventHandlers();
     SetRootElement(nullptr);
     if (m_pWindow) {
         m_pWindow->Release();
